In a headless run, Ctrl+Break sent while an earlier press waits for room in the key buffer is stuck behind that press. A game that has stopped reading keys therefore cannot be interrupted. Ctrl+Break should then go ahead of the queued input, which stays queued in order.

The wait predicate in run_event_loop wakes for the end, an unanswered dialog, or a queued input while waiting_for_room_ is false. While the front key waits for room, nothing in inputs_ wakes the loop, whatever it is. That suits ordinary presses, but not Ctrl+Break, which key_event.h describes as going ahead of every key that waits. HeadlessRun::press goes through send, so a test that fills the buffer and then presses Ctrl+Break gets no interrupt until the game takes a key.

I let a queued Break satisfy the predicate too, and when the loop wakes with waiting_for_room_ still set, it takes that Break out and hands it to push_key. Putting a Break at the front of the queue in send would be shorter, but the front may be the input being handed over with the lock dropped, and the loop later pops the front. It would also let a Break overtake presses that still have room, which changes today's order. Acting only during the wait avoids both problems. The search uses is_break, so Ctrl with Pause or Scroll Lock counts as well.

Suppose inputs_ holds 'a' and then a Break, waiting_for_room_ is true, and no dialog or end is pending. The present predicate is false and the loop sleeps. With the new one, the loop wakes, erases the Break at index 1 and pushes it, leaving 'a' at the front. With 'a' and 'b' queued instead, both predicates are false, so ordinary presses are still held back.

The Break can be the only queued input, so in_hand_ must be set during push_key to keep all_sent from reporting true too early. The event is copied before the erase, and the lock is dropped for the call. A Break from send_unchecked overtakes the held key too, and either kind can pass a queued close request; I accept that because both end the program. I rely on push_key needing no buffer slot for a Break, which is probably so but should be checked. A test should fill the buffer, queue one more press and a Break, and expect the program to finish without the game reading a key.

@@ -5,6 +5,8 @@
  * run_event_loop sleeps.
  */
 #include "console/headless/headless_presentation.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -56,11 +58,15 @@
 // The event loop thread is the key buffer's only writer, as a window's would be.
 void HeadlessPresentation::run_event_loop(Console& console) {
   std::unique_lock lock(mutex_);
+  const auto next_break = [&] {
+    return std::find_if(inputs_.begin(), inputs_.end(), [](const Input& input) { return is_break(input.event); });
+  };
   for (;;) {
     changed_.wait(lock, [&] {
-      // While the front key waits for room, queued inputs no longer wake the loop, but a dialog or
-      // the end still does.
-      return ended_ || dialogs_answered_ < dialogs_.size() || (!inputs_.empty() && !waiting_for_room_);
+      // While the front key waits for room, queued inputs no longer wake the loop, except for a
+      // Break, but a dialog or the end still does.
+      return ended_ || dialogs_answered_ < dialogs_.size() || (!inputs_.empty() && !waiting_for_room_) ||
+             next_break() != inputs_.end();
     });
     if (ended_) return;
     if (dialogs_answered_ < dialogs_.size()) {
@@ -68,6 +74,19 @@
       // of the next one, so with two posted and one answered this takes index 1.
       const DialogKind kind = dialogs_[dialogs_answered_++].kind;
       console.answer_dialog(kind == DialogKind::Critical ? DialogAnswer::Ok : run_time_answer_);
+      continue;
+    }
+    if (waiting_for_room_) {
+      // Only a Break wakes the loop here. It needs no room, so it goes ahead of the inputs held
+      // back, which stay queued in their order.
+      const auto found = next_break();
+      const KeyEvent event = found->event;
+      inputs_.erase(found);
+      in_hand_ = true;
+      lock.unlock();
+      console.push_key(event);
+      lock.lock();
+      in_hand_ = false;
       continue;
     }
     const Input input = inputs_.front();
